Sorting a grid on a column with repeated values does more work than it needs to. exchangeSortOrder runs a comparison sort over ranks that are usually small whole numbers already. It then sets up fresh storage for every group of equal ranks, even a group of one row or one that keeps its order. Tables with many ties are sorted again on refresh, so this adds up. Make the tied case cheaper: order such ranks without comparing them, allocate nothing per group, and leave alone the groups that cannot change. The resulting order must stay exactly the same, for any ranks and both directions.

exchangeSortOrder has to return the order that the quadratic exchange sort would leave, ties included. Ranks that are distinct and lie within 0..n-1 return early through placed. Everything else takes the slower route, and that route is where the avoidable work sits.

The first cost is the sort itself. The present lines copy ranks into keys, complement them for a descending sort, and run std::stable_sort with a comparator that looks both rows up in keys. Afterwards a loop over sorted builds dense, which numbers the distinct keys from 0. However, ProcessTable passes the result of ranksInOrder, whose ranks already start at 0 and rise by one, so for that caller the sort and the renumbering only recover what the input already says.

The second cost is per group. groupOrder constructs joinedAt, line and a CountTree for each call, and it returns line by value to be copied into result. It is called for every distinct key, including keys held by a single row. A column of a few thousand rows in which most values occur once or twice therefore causes several allocations for nearly every value. The free tree is also filled by one add per position, and each add walks up the tree.

The third cost is work whose answer is known beforehand. A member of a group moves only when a pass places a smaller key while that member is still ahead of it. If the group's first row already has all the smaller keys before it, then so has every later row of the group, and no pass turns the queue. The present loop still goes through the whole queue calculation for such a group and gets the members back in row order.

I start with the keys. A new helper, sortKeys, returns one unsigned key per row, and each key is below the number of ranks. It converts the ranks directly, so a negative rank becomes a very large value, and one comparison of the highest key with ranks.size() detects both negative and oversized ranks. Ranks within bounds are used as they are. Otherwise each rank is replaced by its place among the sorted distinct ranks. That fallback still sorts, but it keeps the function correct for any int values.

For a descending sort, the helper subtracts each key from the highest one. This serves the same purpose as the complement does now: a larger rank becomes a smaller key, and equal ranks stay equal. I subtract from the highest key rather than from size - 1 because the keys then start at 0. The seen tree only has to span the keys up to the largest, so a column with three distinct values keeps a tiny tree instead of one as long as the table.

With bounded keys, a counting sort replaces std::stable_sort. The vector next first counts the rows of each key one slot higher, and std::partial_sum turns those counts into the place where each key begins. Walking the rows in ascending order then fills sorted, so equal keys remain in row order, which the group step relies on. The adjacent_find check stays as it is and still returns early when distinct ranks with large values did not qualify for the placed shortcut.

For the groups, I keep the algorithm and change only where its data lives. orderGroup works on a stretch of sorted in place and borrows joinedAt, line and free from a GroupScratch that lasts for the whole call. Resizing a vector to a smaller size keeps its capacity, so storage grows only when a group is larger than any before it. CountTree gets a reset that writes each node as the number of positions it covers times the starting count, so filling the tree takes a single pass.

I considered reusing the scratch between calls through a static or thread_local object. That would save a few more allocations per refresh, but it would hold memory for the life of the thread and make a pure function depend on hidden state. Local scratch removes the cost that grows with the number of groups, and that is the cost that matters here. I also considered dropping the placed shortcut, since the counting sort handles distinct ranks too, but the shortcut needs fewer vectors and suits columns of names.

The loop over groups now finds the end of each group and calls orderGroup only if the group has more than one row and its first row has fewer smaller keys before it than exist in total. The total is start, because every place before the group holds a smaller key. For the first group start is 0, so the condition is false and the group keeps its row order, which is right because no smaller key exists to move it. Rows that are already in order skip every group in this way.

Take the ranks 1, 1, 0 ascending. Today the stable sort gives rows 2, 0, 1, then groupOrder runs once for row 2 alone and once for rows 0 and 1, which it turns into 1, 0, so the result is 2, 1, 0. With the new lines the keys are 1, 1, 0 and the counting sort gives the same 2, 0, 1. Row 2 is skipped as a group of one. Row 0 has no smaller key before it while one exists, so orderGroup runs and again yields 1, 0. The result is still 2, 1, 0, which is what exchanging rows 0 and 2 produces.

For ranks outside the bounds, take -5, 40, 40 descending. The present lines complement them to 4, -41, -41 and end with rows 1, 2, 0. In the new lines, the converted -5 is far above the three available keys, so the fallback uses the distinct ranks -5 and 40, giving places 0, 1, 1 and, after the reversal, keys 1, 0, 0. The counting sort gives 1, 2, 0, both groups are skipped, and the result matches.

An empty input needs care, because sortKeys dereferences std::max_element. With no ranks, the loop that fills placed never runs, distinct stays true and the function returns before the helper is called. The comment on sortKeys records that it expects at least one rank. Similarly, sorted.back() is read only after adjacent_find has found a pair of equal keys, so sorted cannot be empty there.

The order is the whole contract, because both tables pass it straight to placesMoved, so a test should compare it with exchangeSortByRank, which the header keeps as the reference. Useful inputs are many small groups, one large group with smaller keys scattered through it, rows already in order, ranks with gaps, and negative or very large ranks, each in both directions. A small group following a large one is worth its own case, since it would reveal anything left over in the shared scratch.

@@ -7,7 +7,13 @@
 // Counts over 0..size-1: how many marked below a value, and the k-th position still unmarked.
 class CountTree final {
 public:
-    explicit CountTree(std::size_t size) : m_counts(size + 1, 0) {}
+    // Starts over with size positions, each at the given count, in the storage already held.
+    void reset(std::size_t size, int each)
+    {
+        m_counts.resize(size + 1);
+        for (std::size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] = each * static_cast<int>(i & (~i + 1)); // as many positions as the node covers
+    }
 
     void add(std::size_t position, int delta)
     {
@@ -41,25 +47,32 @@
     std::vector<int> m_counts;
 };
 
+// Working storage that the groups of one sort share, so that no group allocates its own.
+struct GroupScratch {
+    std::vector<int> joinedAt, line;
+    CountTree free;
+};
+
 // The final order of one group of equal keys. Only passes that place a smaller key move a member of the
 // group: when the group's first member comes before every smaller key, it jumps to the first smaller key's
 // slot, past the members in between. Seen as a queue of the members ahead of every remaining smaller key,
 // each such pass turns the queue by one (when it is not empty) and then lets in the members up to the next
-// smaller key. smallerBefore[j] is how many smaller keys stand before member j; passes is how many smaller
-// keys there are.
-std::vector<int> groupOrder(const std::vector<int> &members, const std::vector<int> &smallerBefore,
-                            int passes)
+// smaller key. members holds the group's rows, in row order before and in final order after; smallerBefore
+// is how many smaller keys stand before each row; passes is how many smaller keys there are.
+void orderGroup(int *members, std::size_t size, const std::vector<int> &smallerBefore, int passes,
+                GroupScratch &scratch)
 {
-    const std::size_t size = members.size();
     // The queue is kept as a line that only grows, with the queue's front at index head: a member joins at
     // the end of the queue, which is index head of the line.
-    std::vector<int> joinedAt(size);
+    std::vector<int> &joinedAt = scratch.joinedAt;
+    joinedAt.resize(size);
     std::size_t length = 0, head = 0;
     int pass = 0;
     for (std::size_t j = 0; j < size; ++j) {
+        const int before = smallerBefore[static_cast<std::size_t>(members[j])];
         if (length > 0)
-            head = (head + static_cast<std::size_t>(smallerBefore[j] - pass)) % length;
-        pass = smallerBefore[j];
+            head = (head + static_cast<std::size_t>(before - pass)) % length;
+        pass = before;
         joinedAt[j] = static_cast<int>(head);
         ++length;
         head = (head + 1) % length;
@@ -69,17 +82,38 @@
 
     // Where each member ends in the line: the last to join keeps its index, each earlier one takes its index
     // among the places the later ones left free.
-    std::vector<int> line(size);
-    CountTree free(size);
-    for (std::size_t i = 0; i < size; ++i)
-        free.add(i, 1);
+    std::vector<int> &line = scratch.line;
+    line.resize(size);
+    CountTree &free = scratch.free;
+    free.reset(size, 1);
     for (std::size_t j = size; j-- > 0;) {
         const std::size_t place = free.kth(joinedAt[j]);
         line[place] = members[j];
         free.add(place, -1);
     }
-    std::rotate(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(head), line.end());
-    return line;
+    std::rotate_copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(head), line.end(), members);
+}
+
+// The keys to sort by, smallest first: each below the number of ranks (at least one), equal for equal ranks.
+std::vector<std::size_t> sortKeys(const std::vector<int> &ranks, bool descending)
+{
+    std::vector<std::size_t> keys(ranks.begin(), ranks.end()); // a negative rank turns into a huge key
+    std::size_t highest = *std::max_element(keys.begin(), keys.end());
+    if (highest >= ranks.size()) {
+        // Out of bounds: each rank's place among the distinct ranks serves instead.
+        std::vector<int> distinct(ranks);
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        for (std::size_t row = 0; row < keys.size(); ++row)
+            keys[row] = static_cast<std::size_t>(
+                std::lower_bound(distinct.begin(), distinct.end(), ranks[row]) - distinct.begin());
+        highest = distinct.size() - 1;
+    }
+    // A descending pass exchanges strictly larger ranks: they become the strictly smaller keys.
+    if (descending)
+        for (std::size_t &key : keys)
+            key = highest - key;
+    return keys;
 }
 
 } // namespace
@@ -87,8 +121,6 @@
 std::vector<int> exchangeSortOrder(const std::vector<int> &ranks, SortDirection direction)
 {
     const bool descending = direction == SortDirection::Descending;
-    std::vector<int> rows(ranks.size());
-    std::iota(rows.begin(), rows.end(), 0);
 
     // Distinct ranks 0..n-1, as a column of names gives: each row's rank is its place.
     std::vector<int> placed(ranks.size(), -1);
@@ -105,51 +137,42 @@
     if (distinct)
         return placed;
 
-    // A descending pass exchanges strictly larger ranks: ~rank turns them into strictly smaller keys.
-    std::vector<int> keys(ranks);
-    if (descending)
-        for (int &key : keys)
-            key = ~key;
+    const std::vector<std::size_t> keys = sortKeys(ranks, descending);
     const auto key = [&](int row) { return keys[static_cast<std::size_t>(row)]; };
 
     // Every key ends in sorted place; only the order within a group of equal keys needs working out.
-    std::vector<int> sorted(rows);
-    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return key(a) < key(b); });
+    std::vector<int> sorted(ranks.size());
+    std::vector<std::size_t> next(ranks.size() + 1, 0); // where the next row of each key goes
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        ++next[keys[row] + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        sorted[next[keys[row]]++] = static_cast<int>(row);
     if (std::adjacent_find(sorted.begin(), sorted.end(), [&](int a, int b) { return key(a) == key(b); }) ==
         sorted.end())
         return sorted;
 
-    // Dense ranks, then how many strictly smaller keys stand before each row.
-    std::vector<std::size_t> dense(ranks.size());
-    std::size_t groups = 0;
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        if (k > 0 && key(sorted[k - 1]) < key(sorted[k]))
-            ++groups;
-        dense[static_cast<std::size_t>(sorted[k])] = groups;
-    }
+    // How many strictly smaller keys stand before each row.
     std::vector<int> smallerBefore(ranks.size());
-    CountTree seen(groups + 1);
+    CountTree seen;
+    seen.reset(key(sorted.back()) + 1, 0);
     for (std::size_t row = 0; row < ranks.size(); ++row) {
-        smallerBefore[row] = seen.countBelow(dense[row]);
-        seen.add(dense[row], 1);
+        smallerBefore[row] = seen.countBelow(keys[row]);
+        seen.add(keys[row], 1);
     }
 
-    std::vector<int> result;
-    result.reserve(ranks.size());
-    std::vector<int> members, before;
+    GroupScratch scratch;
     for (std::size_t start = 0; start < sorted.size();) {
-        std::size_t end = start;
-        members.clear();
-        before.clear();
-        for (; end < sorted.size() && key(sorted[end]) == key(sorted[start]); ++end) {
-            members.push_back(sorted[end]);
-            before.push_back(smallerBefore[static_cast<std::size_t>(sorted[end])]);
-        }
-        const auto group = groupOrder(members, before, static_cast<int>(start));
-        result.insert(result.end(), group.begin(), group.end());
+        std::size_t end = start + 1;
+        while (end < sorted.size() && key(sorted[end]) == key(sorted[start]))
+            ++end;
+        // No pass moves a group whose first row already stands after every smaller key.
+        const int passes = static_cast<int>(start);
+        if (end - start > 1 && smallerBefore[static_cast<std::size_t>(sorted[start])] < passes)
+            orderGroup(&sorted[start], end - start, smallerBefore, passes, scratch);
         start = end;
     }
-    return result;
+    return sorted;
 }
 
 } // namespace quorvin
